The on-screen check of the selection frame can only look at the row where an element's top edge lies now. A place the element has left, or one where it has been deleted, cannot be examined, so dashes left behind on the page would go unnoticed.

Please cover the screen picture while a selected element is dragged, for a long move and for a short one that overlaps the old place, and after the element is deleted with the button. The frame should show at the new place and be gone from the old one. Existing checks should keep their meaning.

TopEdgeIsFramed takes a TcxLabel, maps its corner into window coordinates, grabs the window from the screen and looks for a dark pixel along that one row. Both the row and the scanned width come from the element itself. The helper can therefore answer only one question: is there a frame where this element is at this moment?

That is enough when the selection passes between two elements that stay put, as in the check that waits for TopEdgeIsFramed(b) && !TopEdgeIsFramed(a). It is not enough once an element moves or disappears. I know that TSelectionShape is a separate child of the page, and that elements above it draw the part of the frame they cover. They must repaint wherever the frame was and wherever it is now. A missed repaint leaves stale dashes on screen while every geometry value is correct, so only the screen image can reveal it.

Take an element 40 pixels wide at page point (100, 100). The present loop scans page columns 101 to 138 on row 100. After a drag to (300, 150), the same call scans columns 301 to 338 on row 150. Nothing can ask about row 100 any more, so dashes left there pass unseen. After a deletion the situation is worse, because there is no element to hand to the helper at all.

I split the scan from the question about an element. RowIsFramed takes a page point and a width, maps the point with F::OnPage and runs the same loop, still leaving out the corner pixels. TopEdgeIsFramed stays as a thin call that passes element->pos() and element->width(). Elements are children of the page, so pos() is already a page point and the existing calls scan the same pixels as before. For the example above, RowIsFramed(QPoint(100, 100), 40) scans columns 101 to 138 on row 100 wherever the element has gone.

I considered comparing the geometry of Selection_Shape with that of the element after each move, but this would say nothing about what has been painted. Rendering the page into a fresh image would not help either: the helper's own comment says that this repaints everything, which would hide a stale region. Copying the loop into a second function with a fixed position would work, but then two loops would have to agree about corners and darkness. One function with a position parameter avoids that.

The new test uses three steps. The first drag grabs the element at (2, 2) and moves the pointer to (302, 152), so the element lands at (300, 150), well clear of its start. The second moves the pointer by 4 pixels each way, to (306, 156), so the element lands at (304, 154) and overlaps its previous place. That overlap matters because much of the old area is covered again and only a thin strip of bare page has to be wiped. I move down rather than up on purpose: the old top row then lies on bare page, whereas after an upward move it would run through the label, where dark text could be mistaken for dashes.

Painting happens after the event, so each check waits with qWaitFor. The new frame and the wiped old row belong in one condition, because either can reach the screen first. The two drag checks run while the button is still down, since that is when a trail would appear. The width is stored before anything moves, because the element must not be touched once Button1 has deleted it.

The checks for an empty row need something to prove that the image is real, or a blank grab would satisfy them. During the drag, TopEdgeIsFramed(e) in the same condition provides that proof. For the deletion, the preceding step has already seen the frame at (304, 154), so its absence from that row afterwards is a real change. I also confirm that the page has no elements left, so that a click which missed the button fails on its own line rather than as a painting fault.

@@ -34,6 +34,7 @@
     void pressOnOtherElementMovesSelection();
     void pressOnEmptyPageDeselects();
     void frameIsDrawnOnScreenAroundTheSelection();
+    void frameLeavesNoTraceOnScreen();
     void pressOnPanelKeepsSelection();
     void selectedRectangleIncludesFarEdges_data();
     void selectedRectangleIncludesFarEdges();
@@ -213,22 +214,30 @@
 }
 
 namespace {
-// What the screen shows of an element's top edge: true when some pixel of the
-// row is dark, i.e. the dashed frame is drawn there. Read from the window's
-// screen image, not from a fresh render, which would repaint everything.
-bool TopEdgeIsFramed(const TcxLabel* element)
-{
-    // The grabbed image starts at the window's corner, so the edge is mapped to window
+// What the screen shows of a row of the page, given by its left end and width:
+// true when some pixel of the row is dark, i.e. the dashed frame is drawn
+// there. Read from the window's screen image, not from a fresh render, which
+// would repaint everything. Taking a place instead of an element lets a test
+// look where an element no longer is.
+bool RowIsFramed(QPoint onPage, int width)
+{
+    // The grabbed image starts at the window's corner, so the row is mapped to window
     // coordinates. They index the image directly, which holds at a device pixel ratio of 1.
-    const QPoint topLeft = element->mapTo(MainForm, QPoint(0, 0));
+    const QPoint topLeft = F::OnPage(onPage.x(), onPage.y());
     const QImage shot = MainForm->screen()->grabWindow(MainForm->winId()).toImage();
     // The corner pixels are left out, so the vertical sides of a frame cannot count as its top
     // edge. An element 40 pixels wide is scanned from its second pixel to its 39th.
-    for (int x = topLeft.x() + 1; x < topLeft.x() + element->width() - 1; ++x) {
+    for (int x = topLeft.x() + 1; x < topLeft.x() + width - 1; ++x) {
         if (qGray(shot.pixel(x, topLeft.y())) < 128)
             return true;
     }
     return false;
+}
+
+// The same for an element's top edge, where the element is now.
+bool TopEdgeIsFramed(const TcxLabel* element)
+{
+    return RowIsFramed(element->pos(), element->width());
 }
 } // namespace
 
@@ -250,6 +259,33 @@
     // Both conditions belong in one wait: the new frame can reach the screen before the old one is
     // wiped, and checking them one after the other could catch that moment between.
     QVERIFY(QTest::qWaitFor([&] { return TopEdgeIsFramed(b) && !TopEdgeIsFramed(a); }));
+}
+
+void TestElementEditing::frameLeavesNoTraceOnScreen()
+{
+    TcxLabel* e = F::Create(100, 100);
+    // Kept for the checks after the deletion, when the element can no longer be asked.
+    const int width = e->width();
+    QVERIFY(QTest::qWaitFor([&] { return TopEdgeIsFramed(e); }));
+
+    // A long move, well clear of the old place. The button stays down, as a trail would show
+    // during the drag.
+    F::Press(F::At(e, QPoint(2, 2)));
+    F::Move(F::OnPage(302, 152));
+    QCOMPARE(e->pos(), QPoint(300, 150));
+    QVERIFY(QTest::qWaitFor([&] { return TopEdgeIsFramed(e) && !RowIsFramed(QPoint(100, 100), width); }));
+
+    // A short move that overlaps the old place. It goes down, so that the old top row is left on
+    // bare page and not under the element's text.
+    F::Move(F::OnPage(306, 156));
+    QCOMPARE(e->pos(), QPoint(304, 154));
+    QVERIFY(QTest::qWaitFor([&] { return TopEdgeIsFramed(e) && !RowIsFramed(QPoint(300, 150), width); }));
+    F::Release(F::OnPage(306, 156));
+
+    // The frame was just seen at this place, so its absence now is the work of the deletion.
+    F::ClickWidget(MainForm->Button1);
+    QVERIFY(MainForm->Zalt_QuickRep->Elements().isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return !RowIsFramed(QPoint(304, 154), width); }));
 }
 
 void TestElementEditing::pressOnPanelKeepsSelection()
